The precalculation tests repeat themselves in ways that make them easy to get wrong. The aggregate comparison writes out the same seeding, growing and state-saving steps for the fast search and for the plain scan. Each checksum works out its byte size by hand. The grain and smoke textures are pinned apart from the table that holds the other pinned values. Please state each of these once, so that the two searches visibly start alike and a pinned value has one place to live. The seed, the parameters, the pinned values and what is checked must stay as they are.

The aggregate test exists to show that growAggregate and growAggregateLiteral produce the same result from the same start. At present that start is written out twice. Two vectors are sized with the same expression, randomSeed is set to 4242 in two places, and each function is called with params and nullptr. The comparison is fair only as long as both copies agree, and nothing but reading them side by side shows that they do.

The two copies also differ in a way that needs a second look. The generator's state after the fast run is saved in fastSeed, because the plain run overwrites randomSeed. The state after the plain run is never saved, so the check compares fastSeed with the live global. This is correct today, but it depends on nothing touching randomSeed between the plain run and the check.

The checksums have a similar weakness. fnv1a takes a void pointer and a byte size, so each caller that hashes points or shades multiplies an element count by the right sizeof. The pinned table does this seven times, six times with Vec3 and once with float. A wrong type in one row would compile, and it would hash too few or too many bytes.

Finally, the pinned values live in two forms. The point sets and shades are rows of pins, checked by one loop, while grain and smoke have an EXPECT_EQ each after the loop, with the label typed by hand. Someone who adds a pinned texture has to choose between the two forms, although every one of these checks means the same thing: this content has this checksum.

For the aggregates I want one helper that takes the growing function and the parameters, sizes the vector, seeds the generator, runs the function and returns the points, the count and the final state. Both functions are declared with the same signature, so a plain function pointer is enough and no template or std::function is needed. The test then makes two calls that differ only in the function they name. They stay separate statements, so the fast run still finishes before the plain one starts, and both final states are stored values when they are compared.

For the checksum I make fnv1a a template over the element type that takes a count of elements and derives the byte size itself. The alternative is to keep the void pointer and add a wrapper for arrays, but every call in these tests hashes whole elements, so the byte version would remain only to serve the wrapper. The hash itself keeps its offset basis, its prime and its order of bytes, because the pinned numbers depend on all three.

An example shows that the amount hashed does not move. With a growthCount of 16384, the growth row now passes 16384 * sizeof(Vec3), which is 196608 bytes with a Vec3 of three floats. Under the template the row passes 16384, and the loop runs to count * sizeof(T), again 196608. The growth shade row goes from 16384 * sizeof(float), or 65536 bytes, to the same 65536. For the texels the element is uint8_t, so the count from size() is already the number of bytes.

The template does rest on one assumption: the pointers in the asset table must be declared with the element types that the rows name by hand today. The builders take Vec3 pointers and shadowParticles returns a float pointer, so this is probably the case, but I still have to check it against the declaration of the table. If a pointer had an element type of another size, its row would hash a different number of bytes and its pinned value would almost certainly not match, so the mistake would not stay hidden.

With that in place, a row of pins can hold the computed checksum beside the pinned one, in place of a pointer and a size. Grain and smoke then fit the same table, since their texels are only another array to hash. Their two vectors have to be read before the table is initialised, so they move above it, and the small texels lambda goes because readTexels can be called directly with each texture's name. I keep the two vectors as named variables because fnv1a needs both the data and the size of the same read.

The order of the checks also stays: the seven existing rows come first, then grain, then smoke. The loop still uses EXPECT_EQ, so one mismatch does not stop the others from being reported, and the row's label still follows the failure. The only visible difference is the expression text that the test framework prints for a mismatch, which names the two fields of the row instead of a call to fnv1a.

No new test case is needed, since the existing checks are exactly what has to survive. For GrowthParams{2500, 12.0f, false} and GrowthParams{2000, 8.0f, true} alike, the test must still compare the counts, the final generator states and the checksums of the counted points, and it must still hold the fast count between params.limit and params.limit + GROWTH_OVERSHOOT. The nine pinned numbers must be carried over digit for digit. Because they are compared with real output whenever the data set is built, they also guard the rewritten fnv1a.

@@ -16,12 +16,32 @@
 
 namespace {
 
-uint64_t fnv1a(const void* bytes, size_t size)
+// FNV-1a over the bytes of count elements.
+template <typename T>
+uint64_t fnv1a(const T* elements, size_t count)
 {
     uint64_t h = 14695981039346656037ull;
-    for (size_t i = 0; i < size; i++)
-        h = (h ^ ((const uint8_t*)bytes)[i]) * 1099511628211ull;
+    for (size_t i = 0; i < count * sizeof(T); i++)
+        h = (h ^ ((const uint8_t*)elements)[i]) * 1099511628211ull;
     return h;
+}
+
+// What one growth leaves behind: the points, how many of them count, and the state of the shared
+// random generator.
+struct GrownRun {
+    std::vector<Vec3> points;
+    int32_t count;
+    uint32_t seed;
+};
+
+// Runs growAggregate or growAggregateLiteral, always from the same seed and with the same room.
+GrownRun growFromSeed(int32_t (*grow)(Vec3*, GrowthParams, void (*)()), GrowthParams params)
+{
+    GrownRun run = {std::vector<Vec3>(params.limit + GROWTH_OVERSHOOT), 0, 0};
+    randomSeed = 4242;
+    run.count = grow(run.points.data(), params, nullptr);
+    run.seed = randomSeed;
+    return run;
 }
 
 // The grid search must give exactly the plain scan's first hit, so the aggregate is the same
@@ -29,19 +49,13 @@
 TEST(GrownAggregates, FastSearchGrowsTheSameAggregateAsThePlainScan)
 {
     for (GrowthParams params : {GrowthParams{2500, 12.0f, false}, GrowthParams{2000, 8.0f, true}}) {
-        std::vector<Vec3> fast(params.limit + GROWTH_OVERSHOOT),
-            plain(params.limit + GROWTH_OVERSHOOT);
-        randomSeed = 4242;
-        int32_t fastCount = growAggregate(fast.data(), params, nullptr);
-        uint32_t fastSeed = randomSeed;
-        randomSeed = 4242;
-        int32_t plainCount = growAggregateLiteral(plain.data(), params, nullptr);
-        EXPECT_EQ(fastCount, plainCount);
-        EXPECT_EQ(fastSeed, randomSeed);
-        EXPECT_EQ(fnv1a(fast.data(), fastCount * sizeof(Vec3)),
-                  fnv1a(plain.data(), plainCount * sizeof(Vec3)));
-        EXPECT_GE(fastCount, params.limit);
-        EXPECT_LE(fastCount, params.limit + GROWTH_OVERSHOOT);
+        const GrownRun fast = growFromSeed(growAggregate, params);
+        const GrownRun plain = growFromSeed(growAggregateLiteral, params);
+        EXPECT_EQ(fast.count, plain.count);
+        EXPECT_EQ(fast.seed, plain.seed);
+        EXPECT_EQ(fnv1a(fast.points.data(), fast.count), fnv1a(plain.points.data(), plain.count));
+        EXPECT_GE(fast.count, params.limit);
+        EXPECT_LE(fast.count, params.limit + GROWTH_OVERSHOOT);
     }
 }
 
@@ -81,26 +95,25 @@
     EXPECT_EQ(loadingSteps, 56);
 
     // What the precalculation builds, pinned by value: a change to how any of it is made shows.
-    auto texels = [](const Texture* t) { return readTexels(t->name); };
+    const std::vector<uint8_t> grain = readTexels(a.grainTexture->name);
+    const std::vector<uint8_t> smoke = readTexels(a.generatedTexture->name);
     struct Pin {
         const char* what;
-        const void* bytes;
-        size_t size;
         uint64_t checksum;
+        uint64_t pinned;
     } pins[] = {
-        {"trail", a.pathPoints, PATH_POINT_COUNT * sizeof(Vec3), 1281378669141396015ull},
-        {"swarm", a.swarmPoints, SWARM_POINT_COUNT * sizeof(Vec3), 6692126167067556434ull},
-        {"fractal", fractalPoints, FRACTAL_POINT_COUNT * sizeof(Vec3), 2438090749145141899ull},
-        {"growth", a.growthPoints, a.growthCount * sizeof(Vec3), 17972399628188979065ull},
-        {"growth shade", a.growthShade, a.growthCount * sizeof(float), 5394946973350865063ull},
-        {"cluster", a.clusterPoints, a.clusterCount * sizeof(Vec3), 12443971380766890598ull},
-        {"rays", a.rayPoints, RAY_POINT_COUNT * sizeof(Vec3), 5684448804201103125ull},
+        {"trail", fnv1a(a.pathPoints, PATH_POINT_COUNT), 1281378669141396015ull},
+        {"swarm", fnv1a(a.swarmPoints, SWARM_POINT_COUNT), 6692126167067556434ull},
+        {"fractal", fnv1a(fractalPoints, FRACTAL_POINT_COUNT), 2438090749145141899ull},
+        {"growth", fnv1a(a.growthPoints, a.growthCount), 17972399628188979065ull},
+        {"growth shade", fnv1a(a.growthShade, a.growthCount), 5394946973350865063ull},
+        {"cluster", fnv1a(a.clusterPoints, a.clusterCount), 12443971380766890598ull},
+        {"rays", fnv1a(a.rayPoints, RAY_POINT_COUNT), 5684448804201103125ull},
+        {"grain", fnv1a(grain.data(), grain.size()), 14990400995626446649ull},
+        {"smoke", fnv1a(smoke.data(), smoke.size()), 16934947671703429925ull},
     };
-    std::vector<uint8_t> grain = texels(a.grainTexture), smoke = texels(a.generatedTexture);
     for (const Pin& pin : pins)
-        EXPECT_EQ(fnv1a(pin.bytes, pin.size), pin.checksum) << pin.what;
-    EXPECT_EQ(fnv1a(grain.data(), grain.size()), 14990400995626446649ull) << "grain";
-    EXPECT_EQ(fnv1a(smoke.data(), smoke.size()), 16934947671703429925ull) << "smoke";
+        EXPECT_EQ(pin.checksum, pin.pinned) << pin.what;
 }
 
 }   // namespace
